Several menu-bar panel tests can pass although the behaviour they describe is broken. A row click can look right because the volume was already selected. One usage refresh satisfies two appearances. A volume label counts as plain text because its source string matches. The refused monitoring save is never checked for what it asked, and the all-volume snapshot is tried with a single volume. Make these checks prove what their comments claim, and have missing rows or legend labels fail cleanly instead of crashing. Keep the existing expectations. The panel itself must not change.

The problem here is in the tests' own logic. Several checks compare a final state that can be reached without the action under test, so a regression in the panel would go unnoticed. I go through the weak checks, work out which wrong behaviour each would accept, and tighten it until that behaviour fails. All expectations must hold for the panel as it stands, so I rely on what the comments and the model's declared contract already say.

The clearest case is the kept row whose volume has been mounted elsewhere. The test refreshes the list with `mountPath` set to `/media/moved`, clicks the row and expects the selected volume to have that path. The controller has a default-volume rule and applies each new list itself, so with one volume in the list it probably has `data` selected already and updates the selection with the list. In that case a click that does nothing still leaves `/media/moved` selected and the check passes.

I fix this by clearing the selection with `setSelected(std::nullopt)` and emptying `steps` just before the click. A dead click now leaves no selection, so the `ASSERT_TRUE` fails. A working click produces `regular`, `activate` and `open tessarune.main`, the same sequence that the volume row case in the buttons test expects. A row that still held its old volume would select `/media/data`, and the path comparison that is already there catches it.

The appearance test has a counting error. It takes `usage` before the first showing and, after two showings, requires at least `usage + 1` calls. Suppose `usage` is 0, the first showing asks once and the second does not ask at all: the total is 1 and the check passes, although the second appearance refreshed nothing. With a count taken after the first showing, `afterFirst` is 1 and the final requirement becomes 2, so the same behaviour fails.

I keep both usage checks as lower bounds. The model promises a scan and the usage of the listed volumes at each appearance, but the arrival of a new list may cause a further usage call. An exact count would tie the test to that detail. The scan count stays exact, as it is now.

The label check compares `text()` with `Media & <i>more</i>`. `QLabel::text()` returns the source string whatever the label's format is, so a label that renders the italics passes as well. The comment on that volume promises that a label is shown as typed and never as markup, and `textFormat()` is the property that decides this. I therefore expect `Qt::PlainText` in addition to the text.

The same test says that an ext4 volume is not asked for its usage, but it only looks for the absence of a legend. The ext4 volume in the test sets no used bytes, so its used figure is probably 0, and snapshot bytes are limited to the used figure. Even if the helper were asked and answered 100 bytes, the legend would stay away. Counting the usage calls that carry the ext4 volume's id tests the statement directly, and the expected count is 0.

The legend of the `data` row has two smaller faults. A legend that has the right text but is hidden passes today, so I also require it not to be hidden. Its text is read with `back()` on the result of `findChildren`, which is undefined behaviour for an empty list. Asserting that the list has entries turns a possible crash into an ordinary failure.

In the monitoring test, the last click is meant to ask for on and be refused. The test checks that two saves went out and that the switch is off. If the second click wrongly sent `false` again, both checks would still hold. I decode the second save and expect `monitoringEnabled` to be `true`, with the two monitored folders still in it. The size check becomes an `ASSERT_EQ`, because the code indexes the list right after it.

The snapshot test ends as soon as the second helper call arrives, so nothing shows that the second run ever finishes. I wait for `isSnapshotting()` to become false and then check the button, the action and the spinner. That test also uses a single volume, so an action that snapshots just the first volume, or a run that ends at the first answer, would satisfy it.

For that I add a case with two btrfs volumes. The helper answers `data` at once and leaves `other` open. I wait for the call for `other`, not for a particular order or total, so the case holds whether the controller asks one volume after another or both together. While that call is open the run must still count as running and the button must stay disabled. After the reply the run must end, with one call per volume and two in all. `held` is 1 during the open call so that settling does not wait out its deadline.

The buttons test indexes `rows()[1]` without checking how many rows there are, and its comment relies on the selection starting at `data`. I assert both before the cases run. Its final check accepts any `listSnapshots` call for `other`, including one made before the click. I take a baseline once the panel has settled and require the count to exceed it.

Counting calls for one volume is needed in three tests, so a small `callsFor` helper in the fixture is worthwhile. It compares the first argument, which is how the buttons test already recognises the volume of a listing, and the helper's snapshot call takes the volume first as well. I considered recording calls in each test's own handler, but that would replace the scripted answers and duplicate what `callsOf` already keeps.

The expectation I would watch most closely is the usage call on the second appearance. It follows from the model's declared behaviour, but it still has to be confirmed that the controller does not skip a volume whose figure it already has. If it did, that would contradict the promise made for every appearance, and it is better that the test says so than that a loose bound hides it.

@@ -234,6 +234,14 @@
         }
         return *panel;
     }
+    // How many calls of `method` were made for one volume. The per-volume calls counted with it
+    // carry the volume's id as their first argument.
+    size_t callsFor(std::string_view method, const std::string& volumeID) {
+        size_t count = 0;
+        for (const auto& call : callsOf(method))
+            if (call.args[0] == volumeID) ++count;
+        return count;
+    }
     // A row without such a label gives an empty string, so the comparison in the test fails with a
     // message where a null pointer would have crashed it.
     static QString labelText(QWidget* row, const char* name) {
@@ -278,14 +286,25 @@
     EXPECT_EQ(labelText(rows[0], "free"), "1.4 GB free");
     // The harness's helper answers 100 bytes of snapshots; an ext4 volume is not asked.
     EXPECT_EQ(labelText(rows[1], "name"), "Media & <i>more</i>");
+    // text() gives the source string in every format, so it cannot tell whether the markup is
+    // rendered. The format can.
+    auto* typedName = rows[1]->findChild<QLabel*>("name");
+    ASSERT_NE(typedName, nullptr);
+    EXPECT_EQ(typedName->textFormat(), Qt::PlainText);
     EXPECT_EQ(shownTooltip(rows[1]->toolTip()), "Open Media & <i>more</i> in Tessarune");
     // Both forms are accepted: a row that never made the legend and one that keeps it hidden.
     auto* none = rows[1]->findChild<QWidget*>("snapshots");
     EXPECT_TRUE(!none || none->isHidden()) << "no figure: no snapshot legend";
-    ASSERT_NE(rows[0]->findChild<QWidget*>("snapshots"), nullptr);
+    // The missing legend alone does not show this: a figure would be cut to the volume's used
+    // bytes, which this test leaves unset.
+    EXPECT_EQ(callsFor(sel::snapshotUsageTotal, ext4.id), 0u);
+    auto* legend = rows[0]->findChild<QWidget*>("snapshots");
+    ASSERT_NE(legend, nullptr);
+    EXPECT_FALSE(legend->isHidden()) << "a figure: the legend shows";
     // The legend can hold more than one label; its text is in the last.
-    EXPECT_EQ(rows[0]->findChild<QWidget*>("snapshots")->findChildren<QLabel*>().back()->text(),
-              "100 bytes in snapshots");
+    const auto legendLabels = legend->findChildren<QLabel*>();
+    ASSERT_FALSE(legendLabels.isEmpty());
+    EXPECT_EQ(legendLabels.back()->text(), "100 bytes in snapshots");
 
     // Low on space: one line per volume.
     protocol::VolumeFreeSpaceState low;
@@ -337,8 +356,14 @@
     settle();
     ASSERT_TRUE(row);
     EXPECT_EQ(p.rows()[0], row.data());
+    // The controller may have selected the only volume by itself and moved the selection along with
+    // the list. Without a selection, what is selected afterwards comes from the click.
+    controller->setSelected(std::nullopt);
+    ASSERT_FALSE(controller->selected());
+    steps.clear();
     // A row that had kept the volume it was built with would select the old path, /media/data.
     QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(steps, (std::vector<std::string>{"regular", "activate", "open tessarune.main"}));
     settle();
     ASSERT_TRUE(controller->selected());
     EXPECT_EQ(controller->selected()->mountPath, std::optional<std::string>("/media/moved"));
@@ -363,6 +388,10 @@
     p.show();
     settle();
     EXPECT_EQ(scans, before + 1);
+    // The usage calls are counted per appearance. One bound over both would also hold if only one
+    // of the two had asked.
+    const size_t afterFirst = callsOf(sel::snapshotUsageTotal).size();
+    EXPECT_GE(afterFirst, usage + 1);
     ASSERT_EQ(p.rows().size(), 1u);
     p.hide();
     // Hiding and showing again counts as a new appearance, hence one more scan, although the list
@@ -370,9 +399,9 @@
     p.show();
     settle();
     EXPECT_EQ(scans, before + 2);
-    // Only a lower bound: the number of scans is fixed at one per appearance, the number of usage
-    // calls is not.
-    EXPECT_GE(callsOf(sel::snapshotUsageTotal).size(), usage + 1);
+    // Only lower bounds, here and above: the number of scans is fixed at one per appearance, the
+    // number of usage calls is not.
+    EXPECT_GE(callsOf(sel::snapshotUsageTotal).size(), afterFirst + 1);
 }
 
 TEST_F(PanelTest, SnapshotButtonIsDisabledWhileItsRunLasts) {
@@ -418,6 +447,43 @@
     helper.answer(std::string(sel::createSafetySnapshot), json::array({"safety", nullptr}));
     p.snapshotAction()->trigger();
     ASSERT_TRUE(settleUntil([&] { return callsOf(sel::createSafetySnapshot).size() == 2; }));
+    // The second run has to end as well, and to give the controls back like the first.
+    ASSERT_TRUE(settleUntil([&] { return !model->isSnapshotting(); }));
+    EXPECT_TRUE(p.snapshotButton()->isEnabled());
+    EXPECT_TRUE(p.snapshotAction()->isEnabled());
+    EXPECT_TRUE(p.spinner()->isHidden());
+}
+
+// The button is for all volumes: each one listed gets its snapshot, and the
+// run lasts until the last of them has its answer.
+TEST_F(PanelTest, SnapshotRunCoversEveryVolumeAndLastsUntilTheLastAnswer) {
+    auto data = onDevice("data", "loop0s256", "loop0");
+    auto other = onDevice("other", "loop1s256", "loop1");
+    controller->applyVolumes({data, other}, false, false);
+    settle();
+    // "data" is answered at once and "other" stays open. The case waits for the call for "other"
+    // only, so it holds whether the volumes are asked in turn or together.
+    helper.on(std::string(sel::createSafetySnapshot), [other](const json& args) -> std::optional<json> {
+        if (args[0] == other.id) return std::nullopt;
+        return json::array({"safety", nullptr});
+    });
+    held = 1;
+    auto& p = view();
+    p.snapshotButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return callsFor(sel::createSafetySnapshot, other.id) == 1; }));
+    EXPECT_TRUE(model->isSnapshotting()) << "one volume is still without its answer";
+    EXPECT_FALSE(p.snapshotButton()->isEnabled());
+    EXPECT_FALSE(p.spinner()->isHidden());
+
+    held = 0;
+    for (auto& call : callsOf(sel::createSafetySnapshot))
+        if (call.args[0] == other.id) helper.reply(call, json::array({"safety", nullptr}));
+    ASSERT_TRUE(settleUntil([&] { return !model->isSnapshotting(); }));
+    EXPECT_TRUE(p.snapshotButton()->isEnabled());
+    EXPECT_TRUE(p.spinner()->isHidden());
+    EXPECT_EQ(callsFor(sel::createSafetySnapshot, data.id), 1u);
+    EXPECT_EQ(callsFor(sel::createSafetySnapshot, other.id), 1u);
+    EXPECT_EQ(callsOf(sel::createSafetySnapshot).size(), 2u);
 }
 
 // Nothing in the panel acts before the licence is accepted: the snapshot
@@ -533,7 +599,13 @@
     settle();
     // Two calls in all: the request did go out, so the unchanged switch comes from the refusal and
     // not from a click that was ignored.
-    EXPECT_EQ(callsOf(sel::setHelperSettings).size(), 2u);
+    auto saves = callsOf(sel::setHelperSettings);
+    ASSERT_EQ(saves.size(), 2u);
+    // It has to be on that was refused: a second request for off would leave the switch off too.
+    auto refused = fromDataArg(saves[1].args[0]);
+    EXPECT_EQ(refused["monitoringEnabled"], true);
+    EXPECT_EQ(refused["monitoredPaths"], json::array({"/srv/projects", "/home/ana/Documents"}));
+    EXPECT_FALSE(controller->monitoringEnabled());
     EXPECT_FALSE(p.monitoringSwitch()->isChecked());
 }
 
@@ -549,6 +621,13 @@
     auto& p = view();
     p.show();
     settle();
+    // What the cases rely on: two rows with "other" as the second, and "data" still selected after
+    // the panel's own scan.
+    ASSERT_EQ(p.rows().size(), 2u);
+    ASSERT_EQ(labelText(p.rows()[1], "name"), "other");
+    ASSERT_TRUE(controller->selected().has_value());
+    ASSERT_EQ(controller->selected()->id, data.id);
+    const size_t listed = callsFor(sel::listSnapshots, other.id);
     // Search and About do without "regular", the main window and the settings ask for it first.
     // Quit calls nothing else. The row is looked up at the moment of the press, and rows()[1] is
     // "other" because loop0 sorts before loop1.
@@ -575,13 +654,9 @@
     ASSERT_TRUE(controller->selected().has_value());
     // The volume row is the last case, so the selection it left is still in place here.
     EXPECT_EQ(controller->selected()->id, other.id);
-    // Selecting "data" may have listed snapshots too, so the calls are searched for this volume's
-    // id and not just counted.
-    ASSERT_TRUE(settleUntil([&] {
-        for (const auto& call : callsOf(sel::listSnapshots))
-            if (call.args[0] == other.id) return true;
-        return false;
-    }));
+    // Selecting "data" may have listed snapshots too, so only the calls for this volume count, and
+    // there has to be one more of them than before the buttons were pressed.
+    ASSERT_TRUE(settleUntil([&] { return callsFor(sel::listSnapshots, other.id) > listed; }));
 }
 
 }  // namespace
